The preference store lets a caller choose how durable its writes are and which file name it uses, but the tests leave both choices at their defaults. The killed-writer test therefore says nothing about the mode meant to survive a power cut, and nothing shows that two differently named stores in one folder stay separate. Please extend the tests so that acknowledged writes are also checked after a kill in the stronger mode, and so that a store with its own file name is shown to share no data with the usual one. Keep the existing kill rounds as they are.

The killed-writer test runs three rounds, and in each one the child opens its store with PreferenceStore::Open(dir_.Path()). That overload takes no options, so the child gets the default durability, which the header gives as PreferenceDurability::ProcessCrash. The header also offers PowerLoss, which syncs the log on every commit and promises at least as much. Since a kill is something both modes have to survive, the test covers only half of what it could with the machinery it already has.

The file name is the other untested choice. Options::fileName defaults to "preferences.sqlite", and I know of no test that asks for another name, though that is worth one more check. If the store ignored the option, or used it for the path it reports but not for the file it opens, two stores meant to be separate would silently overwrite each other's values. That is the kind of mistake a caller would notice only after losing data.

For durability I prefer to extend the existing test rather than write a second one. The fork, the pipe and the comparison with the acknowledged indexes are the valuable part, and a copy would have to be maintained twice. Simply raising the loop bound to four is not enough either, because the formula 200 + 150 * round would give the new round 650 acknowledgements, and the header describes PowerLoss as about ten times slower per write. So the durability and the kill threshold belong side by side in a small table, with one row for each round.

The first three rows keep today's values. With round equal to 2, the present formula gives 200 + 150 * 2, which is 500, and rounds[2].killAfter is also 500. Its durability is ProcessCrash, the same as the default that the child gets today. With round equal to 3, the present loop has already ended, whereas the table supplies PowerLoss and a threshold of 200. That is at least 400 commits, since each index stands for two writes, which is enough to hit a busy writer without making the test needlessly slow.

Putting the PowerLoss round last has a second benefit. It continues the file that the three ProcessCrash rounds have built up, so it also shows that a store can change durability between runs. Only the writer needs the option, because durability governs commits. I expect the reopening in the parent to go on using the default options, and that is useful in itself: what was written in one mode has to be readable by a store opened in the other.

I should be clear about what this round proves. A SIGKILL leaves the operating system running, so pages that were never synced still reach the file. The round shows that PowerLoss loses no acknowledged write when the process dies, and it cannot show that a power cut is survived. The comment next to the table has to say so, otherwise a later reader could take the test for a stronger guarantee than it gives.

For the file name, a separate test is clearer, because it needs neither a child process nor a kill. It opens a store as "second.sqlite", checks FilePath(), writes 20 under "Cash", and checks that the usual file does not exist yet. Then it opens the usual store in the same folder, which must not have "Cash", and writes 10 there. While both are open, each must still return its own number. Using the same key in both stores matters, since different keys could sit in one shared file without the HasKey() check on the usual store failing.

The test should also pin down what reaches the disk, because reads come from an in-memory copy and would look separate even over a shared file. So the usual store calls DeleteAll(), both stores close, and both are opened again. The second store must still return 20, while the usual one must have no "Cash". If both names led to one file, the deletion would have removed the 20 as well. Everything the new checks use is already declared in the header, so no other file has to change.

@@ -242,7 +242,20 @@
 // A writer killed at a random moment of a stream of writes: every write it had reported as
 // done must be there when the store is opened again, over several kills of the same store.
 TEST_F(PreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
-  for (int round = 0; round < 3; ++round) {
+  struct Round {
+    PreferenceDurability durability;
+    int killAfter;  // acknowledgements received before the kill
+  };
+  // All rounds go on with the same file, so the kills hit a store of growing size. The last one
+  // writes with a sync on every commit; it is short because each index is two commits. A kill
+  // leaves the operating system running, so this shows nothing about a real power cut.
+  const Round rounds[] = {
+      {PreferenceDurability::ProcessCrash, 200},
+      {PreferenceDurability::ProcessCrash, 350},
+      {PreferenceDurability::ProcessCrash, 500},
+      {PreferenceDurability::PowerLoss, 200},
+  };
+  for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // The child sends the index of each finished write through this pipe, so the parent knows what
     // had been acknowledged when the kill struck.
@@ -252,7 +265,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(acks[0]);
-      auto store = PreferenceStore::Open(dir_.Path());
+      PreferenceStore::Options options;
+      options.durability = rounds[round].durability;
+      auto store = PreferenceStore::Open(dir_.Path(), options);
       // _exit ends the child without running the test program's own exit work a second time. Each
       // failing step has its own code, which shows up in the parent's status message.
       if (!store) _exit(2);
@@ -282,9 +297,7 @@
     // While the parent held a write end, read would never see the end of the pipe after the
     // child's death, and the loop below would hang.
     close(acks[1]);
-    // 200, 350 and 500 acknowledgements for the three rounds, so the kills hit a store of growing
-    // size.
-    const int killAfter = 200 + 150 * round;
+    const int killAfter = rounds[round].killAfter;
     int acknowledged = -1;
     int received = 0;
     int index = 0;
@@ -809,6 +822,27 @@
   EXPECT_FALSE(store->HasKey("k0"));
 }
 
+TEST_F(PreferenceStoreTest, StoresUnderTwoFileNamesInOneFolderStayApart) {
+  PreferenceStore::Options options;
+  options.fileName = "second.sqlite";
+  {
+    auto second = PreferenceStore::Open(dir_.Path(), options);
+    EXPECT_EQ(second->FilePath(), dir_ / "second.sqlite");
+    ASSERT_TRUE(second->SetInt("Cash", 20));
+    EXPECT_FALSE(fs::exists(StoreFile())) << "only the file asked for is created";
+
+    auto usual = OpenStore();
+    EXPECT_FALSE(usual->HasKey("Cash"));
+    ASSERT_TRUE(usual->SetInt("Cash", 10));
+    EXPECT_EQ(usual->GetInt("Cash"), 10);
+    EXPECT_EQ(second->GetInt("Cash"), 20);
+    EXPECT_TRUE(usual->DeleteAll());
+  }
+  // Reads come from memory, so only a second open shows that the files are separate too.
+  EXPECT_EQ(PreferenceStore::Open(dir_.Path(), options)->GetInt("Cash"), 20);
+  EXPECT_FALSE(OpenStore()->HasKey("Cash"));
+}
+
 TEST_F(PreferenceStoreTest, CurrentStoreIsTheOneSetUntilItCloses) {
   EXPECT_EQ(PreferenceStore::Current(), nullptr);
   auto store = OpenStore();
